The account browser tests never check what the browser sends. The loopback server in them looks only at the path of a request and answers as soon as the headers have ended, so a browser that used the wrong method, lost the form body or dropped the content type would still pass. The case of the server that never answers would also pass if no request had gone out. The tests should confirm that the account arrives as a POST with its form content type and exact body, and that the unanswered request really reached the server.

The test server collects the bytes of a socket in `request`, waits for the blank line that ends the headers, takes the second space-separated word as the path and looks that path up in `pages`. The method, the header lines and the body are never examined. `Load` does fill in a body and headers before it calls `Post`, but no check follows them to the other end of the connection.

That matters because sending the account is half of what this browser is for. The contract of `Post` says that it loads the request's address with its body and headers as an HTTP POST. As the server stands, a `GET /96` with no body gets the same page as a correct `POST /96`, and so yields the same limit. A regression there would show only against a real account page, which presumably needs the account in order to answer with the right limit.

The server in the test is the right place to observe this. I could make the answer depend on the request, for example by returning an error page when the body is wrong. However, a failure would then appear as an unexpected limit, and the reader would have to work backwards to the cause. Recording what arrived and comparing it in the test gives a message that names the wrong method, header or body directly. It also leaves the meaning of `pages` as it is.

So each complete request becomes a small record of method, headers and body, stored under its path. Keying by path is important, because a browser engine may ask for things of its own accord, such as a site icon. Such a request goes into a different entry and cannot be mistaken for the account. Keeping a list per path, instead of only the latest request, also lets a test prove that a further post to the same page produced a new request.

Recording bodies forces one change in when the server answers. The headers and the body of a request may arrive in separate reads, since TCP gives no promise about boundaries. At present the server acts once it finds the blank line, so with a split request it would see an incomplete body. It could also go through the answer again when the rest came in. It therefore has to read `Content-Length` and return until that many bytes follow the blank line. The buffer for the socket already survives between reads, so nothing else is needed to resume.

A request without `Content-Length`, such as an ordinary GET, must still be answered immediately. A missing header reads as an empty byte array, which converts to the number 0, so the body is empty and the size comparison lets the request through. Chunked bodies are not handled. The account is a short block of bytes already in memory, so the engine probably states its length, and supporting another transfer form would only add code that no test uses.

Take a POST to `/conta` with the body `Usuario=maria&Senha=demo`, which is 24 bytes long, and suppose that only `Usuario=maria` arrives with the headers. The present code finds the blank line, looks up the path and writes the page although 11 bytes are missing. With the new condition, 13 is less than 24, so the server returns and waits. When `&Senha=demo` arrives, it stores the whole body and then answers.

Header names are not case-sensitive, and `AccountHeaderText` spells its name `Content-type`, while an engine may well send `Content-Type`. I store the names in lower case and lower the name in the lookup too, so the check does not depend on that spelling. Values are trimmed, which removes both the space after the colon and the carriage return left by splitting on line feeds. The request line is skipped, because a colon in a path would otherwise make it look like a header.

I parse the received headers in the server instead of calling `ParseHeaderLines`. That function builds the headers which `Load` hands to the browser, so using it on both sides could let one parsing mistake hide itself. For the same reason, the expected content type is written out in the test as `application/x-www-form-urlencoded`.

The body needs to vary, so `Load` takes it as a last parameter whose default is the present text, and its existing calls keep their meaning. The new case posts three bodies to one path: the plain account, one with escapes, and one with both values empty. The second, `Usuario=caf%e9+azul&Senha=a%26b%3d%25`, is the most telling. If any step decoded or re-encoded it, `%26` might become `&`, `%e9` might become `%E9`, or `%25` might become `%2525`, and the byte comparison would fail. I require the list for the path to have grown before I look at its last entry, so an older request cannot satisfy the check.

The silent server has a related weakness. `EXPECT_FALSE(Load(QStringLiteral("/silent"), 3))` holds whenever no load completes within 3 seconds, and that includes a helper that has not yet sent anything. I keep that expectation and then wait for a request to be recorded under `/silent`. Because recording comes before the lookup in `pages`, a path without an answer is recorded as well. The silence is then known to be the server's.

That wait needs a generous bound, since starting a browser engine on a loaded machine can take longer than the 3 seconds. `PumpUntil` with 60 seconds matches the bound used for other loads, and it returns as soon as the request is there. I do not require exactly one request per post, because the contract promises no such count, and what must be pinned down is the method, the content type and the body.

@@ -1,6 +1,6 @@
 // The account page's real browser (Qt WebEngine in the helper zoveva-account) against pages served
-// by the test itself: what the limit reads as for each kind of page, and that no page, however large
-// or slow, holds up the user-interface thread.
+// by the test itself: what the limit reads as for each kind of page, what the page's server is sent,
+// and that no page, however large or slow, holds up the user-interface thread.
 
 #include "station/AccountBrowser.h"
 
@@ -19,8 +19,23 @@
 
 namespace {
 
+// A request as it reached the server.
+struct ReceivedRequest {
+    QByteArray Method;
+    std::map<QByteArray, QByteArray> Headers; // name in lower case -> value
+    QByteArray Body;
+
+    // The header's value, whatever the case of its name; empty without the header.
+    QByteArray Header(const QByteArray& name) const
+    {
+        const auto header = Headers.find(name.toLower());
+        return header == Headers.end() ? QByteArray() : header->second;
+    }
+};
+
 // An HTTP server on loopback whose answer to a path is the test's: a status line with its page, or
-// nothing at all (the connection stays open without a word).
+// nothing at all (the connection stays open without a word). It keeps every request it got whole,
+// answered or not.
 class PageServer : public QObject {
 public:
     PageServer()
@@ -37,6 +52,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> pages; // path -> status, body
+    std::map<QByteArray, std::vector<ReceivedRequest>> requests; // path -> what came, oldest first
 
 private:
     void Answer(QTcpSocket* socket)
@@ -47,7 +63,22 @@
         if (end < 0) {
             return;
         }
+        ReceivedRequest received;
+        received.Method = request.split(' ').value(0);
+        const QList<QByteArray> lines = request.left(end).split('\n').mid(1); // without the request line
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                received.Headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+            }
+        }
+        const qsizetype length = received.Header("Content-Length").toLongLong();
+        received.Body = request.mid(end + 4, length);
+        if (received.Body.size() < length) {
+            return; // the rest of the body is still to come
+        }
         const QByteArray path = request.split(' ').value(1);
+        requests[path].push_back(received);
         const auto page = pages.find(path);
         if (page == pages.end()) {
             return; // no answer
@@ -86,14 +117,14 @@
             [this](const std::optional<QString>& limit) { loads.push_back(limit); });
     }
 
-    // Posts to `path` and runs the event loop until a load completes or `seconds` pass; the longest
-    // gap between two ticks of a 20 ms timer meanwhile goes to `longestStall`.
-    bool Load(const QString& path, double seconds)
+    // Posts `body` to `path` and runs the event loop until a load completes or `seconds` pass; the
+    // longest gap between two ticks of a 20 ms timer meanwhile goes to `longestStall`.
+    bool Load(const QString& path, double seconds, const QByteArray& body = "Usuario=maria&Senha=demo")
     {
         const std::size_t before = loads.size();
         TAccountRequest request;
         request.Url = server.Url(path);
-        request.Body = "Usuario=maria&Senha=demo";
+        request.Body = body;
         request.Headers = ParseHeaderLines(AccountHeaderText);
         browser->Post(request);
         QElapsedTimer clock;
@@ -148,6 +179,28 @@
     }
 }
 
+// What the page's server gets: a POST with the form's content type and the body byte for byte, its
+// escapes untouched; a further post to the same page sends its own body.
+TEST_F(AccountBrowser, PostsTheAccountWithItsContentTypeAndBody)
+{
+    server.pages["/conta"] = { "200 OK", Page("<input id=limitekbps value=96>") };
+    const QByteArray bodies[] = {
+        "Usuario=maria&Senha=demo",
+        "Usuario=caf%e9+azul&Senha=a%26b%3d%25",
+        "Usuario=&Senha=",
+    };
+    const std::vector<ReceivedRequest>& sent = server.requests["/conta"];
+    for (const QByteArray& body : bodies) {
+        const std::size_t before = sent.size();
+        ASSERT_TRUE(Load(QStringLiteral("/conta"), 60, body)) << body.constData();
+        ASSERT_GT(sent.size(), before) << body.constData();
+        EXPECT_EQ(sent.back().Method, QByteArray("POST")) << body.constData();
+        EXPECT_EQ(sent.back().Header("Content-type"), QByteArray("application/x-www-form-urlencoded"))
+            << body.constData();
+        EXPECT_EQ(sent.back().Body, body);
+    }
+}
+
 // A 10 MB page, a server that never answers and one that is not there: the window keeps running, and
 // none of them yields a limit.
 TEST_F(AccountBrowser, LargeSilentOrMissingServersNeverHoldUpTheWindow)
@@ -158,8 +211,11 @@
     ASSERT_TRUE(Load(QStringLiteral("/large"), 120));
     EXPECT_EQ(loads.back(), std::nullopt);
 
-    // No answer: no load completes, the loop keeps turning.
+    // No answer: no load completes, the loop keeps turning. The request did reach the server (the
+    // helper may take longer than that to start), so the silence is the server's.
     EXPECT_FALSE(Load(QStringLiteral("/silent"), 3));
+    EXPECT_TRUE(zv::test::PumpUntil(
+        [&] { return !server.requests["/silent"].empty(); }, std::chrono::seconds(60)));
 
     // Nobody listening: the browser's own error page, without the element.
     QTcpServer closed;
